The settings location tests leave parts of the rule unchecked. They do not cover a user's copy whose shipped file is absent, a copy that is deleted later, two settings files that move separately, a shipped file with a byte order mark or GBK text, or the direct answer on whether a file may be written. A save that successfully goes to a write path set by hand, and a write path that is withdrawn or dropped by opening another file, should be covered too. A regression there could lose or misplace a user's settings unnoticed. Existing checks stay as they are.

The rule under test is that a settings file beside the program is read and written there when the folder is writable, and that otherwise the first change creates a copy in the user's configuration folder. I want the tests to pin that rule at the points where a plausible mistake would still pass today. Only the tests need work, because I have no evidence that the program itself behaves wrongly.

The table for `choose` has three inputs: `writable`, `shipped` and `copied`. That makes eight combinations, and the rows cover six of them. The two missing ones both have a user copy but no shipped file. One has a writable program folder and the other a read-only one.

Take `false, false, true` as an example, which is an installed program whose shipped file is gone while the user's copy is still there. No present row has these values, so an implementation that read from the program folder here would pass. The new row expects `user` for both reading and writing. Its writable counterpart, `true, false, true`, expects `program` for both, because a stray copy must not win in a build folder even when that folder has no settings file yet.

`choose` should also only decide and never create anything, since the copy belongs to the first save. After the two path comparisons I therefore check that each file exists exactly when `shipped` or `copied` says so. This costs two lines and applies to every row.

The start-to-restart test sets the language to the value it already has and then confirms that no copy exists. I add a check that the store is still bound to the shipped file at that moment. At the end of the same test I delete the copy and open the settings once more. A user who removes the copy should get the shipped defaults back, so the path is the shipped file again and `Language` reads `English`, not the `Chinese` of the deleted copy.

The real read-only test skips itself when the user can write anywhere. Past that point, the file and its folder are both read-only to this user, so `SettingsFileLocation::isWritable` must answer false. Asserting this directly makes a failure point at the permission question and not at a save that happens later in the test.

The opposite answer deserves its own test. `isWritable` is documented to accept a file that can be written in place or replaced by a new file in its folder. A missing file in a temporary folder, an ordinary file and a read-only file in a writable folder should therefore all count as writable. The read-only file is the interesting one, because a check of the file's own permission bits alone would get it wrong for an ordinary user. For root it cannot tell the two apart, but the expectation holds there as well. The same test confirms that the steered check applies only below the chosen folder and that leaving its scope restores the previous answer.

`CIniFile::setWritePath` is the mechanism behind the move, and I test it directly without going through `SettingsFileLocation::open`. Setting the path must not rebind the store or create a file. The next save creates the missing folders, writes the whole store and binds it to the new file. A second change then goes to the new file as well. I change the language back to `English` for that second save, so if it wrongly went elsewhere, the moved file would still hold `Chinese` and the comparison would fail.

Two ways of cancelling that redirection are documented too: an empty path, and opening another file. In both cases the save should reach the file that is open, and the redirected file should never appear. I use a fresh store for the second case, and it has no pending change when it opens the other file. Otherwise the write-back before opening could legitimately write to the redirected path, and the test would mix two behaviours.

The copy is made per file name, so I also need two files in one read-only folder. After the first has moved, the second must still be read from the program folder, and its own later change must create its own copy without touching the first copy. An implementation that chose by whether the user's folder exists, and not by the individual file, would read the second file from a copy that is not there. This test would catch that.

The bytes of the copy matter as well. `CIniFile` treats texts as byte strings and keeps a UTF-8 byte order mark. If a shipped file starts with the bytes EF BB BF followed by `[Setup]` and `Language=English`, the copy after a language change should start with the same three bytes and differ only in `Language=Chinese`. Today nothing in these lines checks such a file. The new table has that row, one with a UTF-8 value and one with a GBK value whose bytes are not valid UTF-8. Each row also reopens the copy and reads the language, because a byte order mark mistaken for part of the first section header would make that lookup fail.

Several of these expectations are the shipped bytes with the language replaced, so I add a small helper, `inChinese`, to the anonymous namespace. Spelling the files out in full would repeat long literals and make it harder to see what a test expects to change. I leave the existing literals alone, since they already state their results clearly and rewriting them would gain nothing.

The data folder table needs three more rows. A build folder holding just the English module mirrors the present Chinese one. An installed data folder with a module but no settings file must still be chosen because the folder exists. A settings file under `share/other` must not attract the program, so that row falls back to `bin`.

I avoid asserting the return value of a successful `Save(false)`, because it is documented as the backup path and I would have to check what it holds when no backup is requested. The tests judge a save by the file contents and by `path()` instead. All the files live in temporary folders, and where a store could write on closing, its folder is declared before the store, so it outlives the store.

@@ -1,6 +1,7 @@
 // Where the settings file is read and written: beside the program when that
 // folder may be written, else a copy in the user's configuration folder made
-// at the first change; and where an installed program finds its data folder.
+// at the first change; how a store told to write elsewhere moves there; and
+// where an installed program finds its data folder.
 
 #include <QDir>
 #include <QFile>
@@ -48,6 +49,12 @@
 };
 
 const QByteArray kShipped = "[Setup]\r\nLanguage=English\r\nType1=KQ-517\r\n[Ports]\r\nCOM2=/dev/ttyS1\r\n";
+
+// The bytes of a settings file once its language went from English to Chinese.
+QByteArray inChinese(QByteArray bytes)
+{
+    return bytes.replace("Language=English", "Language=Chinese");
+}
 
 }  // namespace
 
@@ -60,8 +67,14 @@
     void readOnlyFolderCopiesOnFirstChange();
     void realReadOnlyFolder();
     void writableFolderKeepsItsFile();
+    void writableInPlaceOrByANewFile();
     void failedMoveKeepsTheStore();
+    void writePathMovesTheStore();
+    void droppedWritePathMovesNothing();
     void otherFilesFollowTheSameRule();
+    void filesMoveOneByOne();
+    void copyKeepsTheShippedBytes_data();
+    void copyKeepsTheShippedBytes();
     void dataDirectory_data();
     void dataDirectory();
 };
@@ -79,6 +92,8 @@
     QTest::newRow("installed, first run") << false << true << false << "program" << "user";
     QTest::newRow("installed, copy made before") << false << true << true << "user" << "user";
     QTest::newRow("installed, nothing shipped") << false << false << false << "user" << "user";
+    QTest::newRow("build folder, only a stray user copy") << true << false << true << "program" << "program";
+    QTest::newRow("installed, only the copy") << false << false << true << "user" << "user";
 }
 
 void TestSettingsLocation::choose()
@@ -107,6 +122,9 @@
     };
     QCOMPARE(where(place.readPath), read);
     QCOMPARE(where(place.writePath), write);
+    // Choosing makes and removes no file.
+    QCOMPARE(QFile::exists(program.filePath(QStringLiteral("KQ-517.ini"))), shipped);
+    QCOMPARE(QFile::exists(user.filePath(QStringLiteral("KQ-517.ini"))), copied);
 }
 
 // The installed case from start to restart: nothing is copied while nothing
@@ -127,6 +145,7 @@
         QVERIFY(SettingsFileLocation::open(settings, QStringLiteral("KQ-517.ini"), true, false, true, false));
         QCOMPARE(settings.GetString("Setup", "Language"), QByteArray("English"));
         settings.SetString("Setup", "Language", "English");  // no change
+        QCOMPARE(settings.path(), dir.filePath(QStringLiteral("KQ-517.ini")));
     }
     QVERIFY(!QFile::exists(copy));
 
@@ -149,6 +168,13 @@
     QCOMPARE(settings.path(), copy);
     QCOMPARE(settings.GetString("Setup", "Language"), QByteArray("Chinese"));
     QCOMPARE(settings.GetString("Ports", "COM3"), QByteArray("/dev/ttyACM0"));
+
+    // The user deletes the copy: the shipped file is read again.
+    QVERIFY(QFile::remove(copy));
+    CIniFile afresh;
+    QVERIFY(SettingsFileLocation::open(afresh, QStringLiteral("KQ-517.ini"), false, true, true, false));
+    QCOMPARE(afresh.path(), dir.filePath(QStringLiteral("KQ-517.ini")));
+    QCOMPARE(afresh.GetString("Setup", "Language"), QByteArray("English"));
 }
 
 // The same with the file system's own answer, for a user who is not root.
@@ -167,6 +193,7 @@
     });
     if (QFileInfo(dir.filePath(QStringLiteral("KQ-517.ini"))).isWritable())
         QSKIP("this user may write read-only files (root): covered by the steered check above");
+    QVERIFY(!SettingsFileLocation::isWritable(dir.filePath(QStringLiteral("KQ-517.ini"))));
 
     {
         CIniFile settings;
@@ -197,6 +224,25 @@
              QByteArray("[Setup]\r\nLanguage=English\r\nType1=KQ-517\r\nType2=KQ-518\r\n"
                         "[Ports]\r\nCOM2=/dev/ttyS1\r\n"));
     QCOMPARE(readFile(copy, "<missing>"), QByteArray("[Setup]\r\nLanguage=Chinese\r\n"));
+}
+
+// The file system's own answer: a file may be written in place or by putting
+// a new one in its folder, so a read-only file in a writable folder counts.
+void TestSettingsLocation::writableInPlaceOrByANewFile()
+{
+    QTemporaryDir dir, elsewhere;
+    const QString file = dir.filePath(QStringLiteral("KQ-517.ini"));
+    QVERIFY(SettingsFileLocation::isWritable(file));  // not there yet
+    QVERIFY(makeFile(file, kShipped));
+    QVERIFY(SettingsFileLocation::isWritable(file));
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+    QVERIFY(SettingsFileLocation::isWritable(file));
+    {
+        ReadOnlyProgramDir readOnly(dir.path());
+        QVERIFY(!SettingsFileLocation::isWritable(file));
+        QVERIFY(SettingsFileLocation::isWritable(elsewhere.filePath(QStringLiteral("KQ-517.ini"))));
+    }
+    QVERIFY(SettingsFileLocation::isWritable(file));  // the steered check is gone again
 }
 
 // A user folder that cannot be made (a file stands in its way): the save
@@ -218,6 +264,63 @@
     QCOMPARE(readFile(dir.filePath(QStringLiteral("blocked")), "<missing>"), QByteArray("a file"));
 }
 
+// A store told to write elsewhere: the next save makes the folder, writes the
+// whole store there and stays with the new file; the opened file keeps its
+// bytes.
+void TestSettingsLocation::writePathMovesTheStore()
+{
+    QTemporaryDir dir;
+    const QString shipped = dir.filePath(QStringLiteral("KQ-517.ini"));
+    const QString moved = dir.filePath(QStringLiteral("config/KQ-517/KQ-517.ini"));
+    QVERIFY(makeFile(shipped, kShipped));
+    CIniFile settings;
+    QVERIFY(settings.Open(shipped, true, false, true, false));
+    settings.setWritePath(moved);
+    QCOMPARE(settings.path(), shipped);  // nothing moves before the save
+    QVERIFY(!QFile::exists(moved));
+
+    settings.SetString("Setup", "Language", "Chinese");
+    settings.Save(false);
+    QCOMPARE(settings.path(), moved);
+    QCOMPARE(readFile(moved, "<missing>"), inChinese(kShipped));
+
+    settings.SetString("Setup", "Language", "English");  // a later change goes there too
+    settings.Save(false);
+    QCOMPARE(readFile(moved, "<missing>"), kShipped);
+    QCOMPARE(readFile(shipped, "<missing>"), kShipped);
+}
+
+// A write path taken back, or left behind by opening another file, moves
+// nothing: the save goes to the file opened.
+void TestSettingsLocation::droppedWritePathMovesNothing()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("KQ-517.ini"));
+    const QString second = dir.filePath(QStringLiteral("Other.ini"));
+    const QString moved = dir.filePath(QStringLiteral("config/KQ-517.ini"));
+    QVERIFY(makeFile(first, kShipped));
+    QVERIFY(makeFile(second, kShipped));
+
+    CIniFile takenBack;
+    QVERIFY(takenBack.Open(first, true, false, true, false));
+    takenBack.setWritePath(moved);
+    takenBack.setWritePath(QString());
+    takenBack.SetString("Setup", "Language", "Chinese");
+    takenBack.Save(false);
+    QCOMPARE(takenBack.path(), first);
+    QCOMPARE(readFile(first, "<missing>"), inChinese(kShipped));
+
+    CIniFile reopened;
+    QVERIFY(reopened.Open(first, true, false, true, false));
+    reopened.setWritePath(moved);
+    QVERIFY(reopened.Open(second, true, false, true, false));
+    reopened.SetString("Setup", "Language", "Chinese");
+    reopened.Save(false);
+    QCOMPARE(reopened.path(), second);
+    QCOMPARE(readFile(second, "<missing>"), inChinese(kShipped));
+    QVERIFY(!QFile::exists(moved));
+}
+
 // The maker's file written by the language change lands beside the settings
 // file in both cases.
 void TestSettingsLocation::otherFilesFollowTheSameRule()
@@ -233,6 +336,63 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Halvorn.ini"))));
     QCOMPARE(readFile(UserStore::folder() + QStringLiteral("/Halvorn.ini"), "<missing>"),
              QByteArray("[Setup]\r\nLanguage=Chinese\r\n"));
+}
+
+// The user's copies are made file by file: changing one file neither copies
+// the other nor changes where the other is read.
+void TestSettingsLocation::filesMoveOneByOne()
+{
+    TempUserStore store;
+    TempProgramDir dir;
+    const QString other = QStringLiteral("Other.ini");
+    QVERIFY(dir.writeSettings(kShipped));
+    QVERIFY(dir.writeSettings(kShipped, other));
+    ReadOnlyProgramDir readOnly(dir.path());
+    const QString copy = UserStore::folder() + QStringLiteral("/KQ-517.ini");
+    const QString otherCopy = UserStore::folder() + QLatin1Char('/') + other;
+    {
+        CIniFile settings;
+        QVERIFY(SettingsFileLocation::open(settings, QStringLiteral("KQ-517.ini"), true, false, true, false));
+        settings.SetString("Setup", "Language", "Chinese");
+    }
+    QVERIFY(!QFile::exists(otherCopy));
+    {
+        CIniFile settings;
+        QVERIFY(SettingsFileLocation::open(settings, other, true, false, true, false));
+        QCOMPARE(settings.path(), dir.filePath(other));
+        settings.SetString("Setup", "Type1", "KQ-518");
+    }
+    QCOMPARE(readFile(copy, "<missing>"), inChinese(kShipped));
+    QCOMPARE(readFile(otherCopy, "<missing>"), QByteArray(kShipped).replace("KQ-517", "KQ-518"));
+    QCOMPARE(readFile(dir.filePath(other), "<missing>"), kShipped);
+}
+
+void TestSettingsLocation::copyKeepsTheShippedBytes_data()
+{
+    QTest::addColumn<QByteArray>("shipped");
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF") + kShipped;
+    QTest::newRow("UTF-8 text") << kShipped + QByteArray("[Chinese]\r\nTitle=\xE4\xB8\xAD\xE6\x96\x87\r\n");
+    QTest::newRow("GBK text") << kShipped + QByteArray("[Chinese]\r\nTitle=\xD6\xD0\xCE\xC4\r\n");
+}
+
+// Apart from the change itself the user's copy holds the shipped bytes, and
+// the next start can read it.
+void TestSettingsLocation::copyKeepsTheShippedBytes()
+{
+    QFETCH(QByteArray, shipped);
+    TempUserStore store;
+    TempProgramDir dir;
+    QVERIFY(dir.writeSettings(shipped));
+    ReadOnlyProgramDir readOnly(dir.path());
+    {
+        CIniFile settings;
+        QVERIFY(SettingsFileLocation::open(settings, QStringLiteral("KQ-517.ini"), true, false, true, false));
+        settings.SetString("Setup", "Language", "Chinese");
+    }
+    QCOMPARE(readFile(UserStore::folder() + QStringLiteral("/KQ-517.ini"), "<missing>"), inChinese(shipped));
+    CIniFile again;
+    QVERIFY(SettingsFileLocation::open(again, QStringLiteral("KQ-517.ini"), false, true, true, false));
+    QCOMPARE(again.GetString("Setup", "Language"), QByteArray("Chinese"));
 }
 
 void TestSettingsLocation::dataDirectory_data()
@@ -247,6 +407,11 @@
     QTest::newRow("installed, data folder emptied") << QStringList{"bin/kq517", "share/kq517/"}
                                                      << "share/kq517";
     QTest::newRow("neither") << QStringList{"bin/kq517"} << "bin";
+    QTest::newRow("build folder, only the English module") << QStringList{"bin/English517.rcc"} << "bin";
+    QTest::newRow("installed, settings file deleted")
+        << QStringList{"bin/kq517", "share/kq517/Chinese517.rcc"} << "share/kq517";
+    QTest::newRow("another program's data folder")
+        << QStringList{"bin/kq517", "share/other/KQ-517.ini"} << "bin";
 }
 
 void TestSettingsLocation::dataDirectory()
